The 32-bit floor divider test checks the AVX2 quotients only for areas up to 600. For larger areas it checks only the scalar form, so a vector fault there would go unnoticed. Where AVX2 is available, check the larger areas' step ends through it too.

FloorDivider32EveryArea has two parts: every sum of areas 1 to 600, and both ends of every quotient step for the larger areas. The loop over `areas` compares only `quotient32` with the expected `c`, so the vector form never sees those divisors. That is where the sums are widest: the divider accepts areas up to 8421504, whose largest sum, 255 * d, is 2147483520, just under 2^31. A lane that loses high bits or treats a value as signed could pass every small area and still be wrong here.

The scalar check takes one sum at a time, while `vector_quotients32` takes an array, so I collect the step ends of each area first and then run both forms over the same array. There are 256 values of `c` with two ends each, giving 512 sums. That count is a multiple of 8, which is probably the vector group size, so no padding is needed. Testing every sum of these areas would be far too slow, and the step ends are enough for the scalar form because its quotient never decreases as `s` grows. For the vector form they put the largest sums and each change of quotient through the lanes.

The last step needs care. For `c` = 255 only `c * d` is within the limit, and the present loop skips the other end. I repeat the limit in that slot instead, so the array stays full and the expected quotient is still 255. With that layout, the expected quotient at index `i` is always `i / 2`. The vector call has to stay under `QFX_TEST_AVX2_PROBE`, because the probe function exists only in such builds, and its results are compared only when `vector_here()` is true.

Take d = 65536. Today s = 16711679 is checked to give 254 and s = 16711680 to give 255, both in scalar form only. With the array, 16711679 sits at index 509 and 16711680 at 510 and 511, and the same 254 and 255 are also required of the vector output. The scalar expectations do not change, and a vector failure is labelled as such with its area and sum. The comment above the test should say that both forms are covered.

@@ -95,7 +95,8 @@
 }
 
 // floor(s / d) for s up to 255 * d: every sum of every area up to 600, and both ends of every
-// quotient step of areas up to 2^16 and of the largest the box blur divides by multiply-high.
+// quotient step of areas up to 2^16 and of the largest the box blur divides by multiply-high. Both
+// parts go through the vector form too where it is available.
 TEST(Divide, FloorDivider32EveryArea) {
     for (uint64_t d = 1; d <= 600; ++d) {
         const qfx::Divider32 div = qfx::floor_divider32(d, 255 * d);
@@ -120,10 +121,19 @@
     for (const uint64_t d : areas) {
         const qfx::Divider32 div = qfx::floor_divider32(d, 255 * d);
         ASSERT_NE(div.multiplier, 0u) << d;
-        for (uint64_t c = 0; c <= 255; ++c) {
-            for (const uint64_t s : {c * d, c * d + d - 1}) {
-                if (s > 255 * d) continue;
-                ASSERT_EQ(qfx::quotient32(static_cast<uint32_t>(s), div), c) << "d " << d << " s " << s;
+        // Both ends of step c at 2 * c and 2 * c + 1; the last step is the limit alone, repeated.
+        std::vector<uint32_t> sums(512), out(sums.size());
+        for (size_t c = 0; c <= 255; ++c) {
+            sums[2 * c] = static_cast<uint32_t>(c * d);
+            sums[2 * c + 1] = static_cast<uint32_t>(c < 255 ? c * d + d - 1 : c * d);
+        }
+#if QFX_TEST_AVX2_PROBE
+        if (vector_here()) qfx_test::vector_quotients32(div, sums.data(), out.data(), sums.size());
+#endif
+        for (size_t i = 0; i < sums.size(); ++i) {
+            ASSERT_EQ(qfx::quotient32(sums[i], div), i / 2) << "d " << d << " s " << sums[i];
+            if (vector_here()) {
+                ASSERT_EQ(out[i], i / 2) << "vector d " << d << " s " << sums[i];
             }
         }
     }
